When a level's rendering grid is refused, the grid collider falls back on the collision grid, but it reads that grid as if its cells were always 32 pixels wide. A collision grid can state another cell size, and then walls land in the wrong place: with 16-pixel cells they end up twice as far from the origin. The fallback should respect the cell size the collision grid states, so walls stand where that grid puts them. A wall smaller than 32 pixels must not get lost. Collision grids with 32-pixel cells must read as they do today.

When `ReadTileMap` finds a map whose grid result is not `GridRead`, it hands the work to `ReadCollisionMap`. That function walks the collider's rows and columns and asks the collision map for `GetCell(column, row)` with exactly the same indices. An index, however, is only a position once it is multiplied by a cell edge, and the two sides each have their own edge. The collider's is `kCellSize`, 32 pixels, while the collision map carries its own in `dimension`, which the present lines never look at.

The consequence is a scaling error. Take a collision grid with 16-pixel cells and a used cell at column 7, row 4. It covers x from 112 to 127 and y from 64 to 79. The present loop copies it to the collider's column 7, row 4, which covers x from 224 to 255 and y from 128 to 159. The wall is twice as far from the origin as it should be and has twice the edge length. Any cell past index 99 on either axis is never read at all.

Larger cells fail in the other direction. A grid of 50 by 50 cells of 64 pixels covers the full 3200 pixels of the level, but the present loop gets a null cell from column or row 50 onwards and writes `kOutsideValue` there. Three quarters of the level become solid, and the remaining quarter holds a map shrunk to half its size. Since this fallback exists so that players can still take a step, that is a poor result for a collision grid that is itself perfectly sound.

The fix is to go through pixels. A collider cell with index `i` covers the pixels from `i * 32` to `i * 32 + 31` on an axis. Dividing both ends by the collision map's edge gives the first and last collision cell that it lies over. I put this in `SpanOfCell`, which serves rows and columns alike because cells are square on both sides. All the values are non-negative and the largest pixel is 3199, so truncating integer division is an exact floor and overflow is not a concern.

With the 16-pixel example, the collider's column 3 covers pixels 96 to 127 and spans collision columns 6 to 7, while its row 2 covers 64 to 95 and spans collision rows 4 to 5. The wall at column 7, row 4 therefore lands in the collider's cell at row 2, column 3, where it belongs. With 64-pixel cells, the collider's column 5 covers 160 to 191 and spans only collision column 2, and its last column, 99, covers 3168 to 3199 and spans only column 49. The 50 by 50 grid then fills the whole level.

Once a collider cell can lie over several collision cells, I need a rule for merging them. Sampling the centre would be the shortest code, but a 16-pixel wall touches only one quarter of a 32-pixel cell, so a single sample would miss many walls and leave gaps for players to slip through. I take the largest value instead. The values are already ordered for this: `kFree` is 0, `kBlocking` is 1 and `kContact` is 2, and `TestBox` compares with a threshold in the same order. A wall that reports contacts therefore keeps doing so when it shares a cell with a plain blocking one.

The price of this rule is that a thin wall grows to fill the 32-pixel cell it touches. That follows from the collider having only one value per cell, and erring towards solid seems the right side for a grid that stops movement. A finer collider grid would avoid it, but the 100 by 100 layout of 32-pixel cells is a published constant of the class, and callers such as the gates and enemies divide by 32 themselves.

The edge of the map needs the same care. A null cell still means `kOutsideValue`, which equals `kBlocking`, and it now takes part in the comparison. If a grid with 16-pixel cells has 199 columns, the collider's column 99 spans columns 198 and 199, and the missing column 199 makes that cell at least blocking even where column 198 is unused. This matches the existing idea that whatever the map does not reach is solid.

A cell edge that does not divide 32 works without special handling. With 48-pixel cells, the collider's column 1 covers 32 to 63 and spans collision columns 0 and 1, so it takes the stronger of the two. The only value that would break the arithmetic is an edge of zero or less. `dimension` defaults to 0, so a map whose cells are filled directly by code could arrive like that. `CellEdgeOf` then answers `kCellSize`, which gives the one-to-one reading such a map gets today.

For an edge of 32, `SpanOfCell` returns the same index as first and last, so the merge sees a single cell and its value is written unchanged. The translation of that cell is the one from the present loop, moved into `ValueOfCollisionCell`: a null cell gives the outside value, an unused one is free, a used one with a tile goes through `CellValueOfTile`, and a used one without a tile blocks. The note about the tile number being row x 16 + column moves along with it.

I am leaving two related things alone. The collision map's position is still not applied, so its cell (0, 0) is taken to sit at the level's origin, as it is now. The branch for a rendering grid that was read also stays as it is, because the collision map's `dimension` describes the collision cells, and using it for the drawn tiles would be a guess about their size. The comment above the fallback does need a few more words, since the walls may now come in cells of another size.

The helpers can be free functions in an unnamed namespace, because they only need the public constants, `CellValueOfTile` and the collision map's public members. That keeps the class declaration as it is. The cost is modest: even with 1-pixel cells the loop makes about ten million lookups, and this is work done when the collider is initialised, not once per frame. I see no need for an early exit.

A test should attach a collision grid to a map whose rendering grid is refused and check a few collider cells. With 16-pixel cells and one wall tile at column 7, row 4, the cell at row 2, column 3 should be solid and the one at row 4, column 7 free, provided the grid reaches that far. A blocking tile next to a contact tile inside one collider cell should give `kContact`. A 64-pixel case should check the far corner at index 99, and a 32-pixel case should pin the one-to-one reading.

@@ -6,6 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells of a collision map that one cell of the grid lies over, along one axis.
+struct CellSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0; // inclusive
+};
+
+// The edge of the collision map's cells in pixels; a map that states none is read cell for cell.
+std::int32_t CellEdgeOf(const Collision2D::TileMap& collision) {
+    return collision.dimension > 0 ? collision.dimension : GridCollider::kCellSize;
+}
+
+// The span under the grid's row (or column) of that index, for collision cells of that edge.
+CellSpan SpanOfCell(std::int32_t index, std::int32_t edge) {
+    const std::int32_t firstPixel = index * GridCollider::kCellSize;
+    const std::int32_t lastPixel = firstPixel + GridCollider::kCellSize - 1;
+    CellSpan span;
+    span.first = firstPixel / edge;
+    span.last = lastPixel / edge;
+    return span;
+}
+
+// The grid value of one collision cell; null stands for a cell outside the collision map.
+std::int32_t ValueOfCollisionCell(const Collision2D::Cell* cell) {
+    if (cell == nullptr) return GridCollider::kOutsideValue;
+    if (!cell->isUsed) return GridCollider::kFree;
+    if (cell->myTileIndex < 0) return GridCollider::kBlocking;
+    // A used cell's tile number holds its atlas tile as row x 16 + column, the reverse of the
+    // drawn map's index.
+    return GridCollider::CellValueOfTile(cell->myTileIndex % 16, cell->myTileIndex / 16);
+}
+
+// The largest value among the spanned collision cells: a wall smaller than a cell of the grid
+// still fills it, and a contact wall wins over one that only blocks.
+std::int32_t StrongestValue(const Collision2D::TileMap& collision, const CellSpan& columnSpan,
+                            const CellSpan& rowSpan) {
+    std::int32_t strongest = GridCollider::kFree;
+    for (std::int32_t row = rowSpan.first; row <= rowSpan.last; ++row) {
+        for (std::int32_t column = columnSpan.first; column <= columnSpan.last; ++column) {
+            strongest = std::max(strongest, ValueOfCollisionCell(collision.GetCell(column, row)));
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 GridCollider::GridCollider(Entity* owner)
     : Collider(owner, kGrid), cells(static_cast<std::size_t>(kRows * kColumns), kFree) {}
@@ -21,7 +69,8 @@
     const Brackwell::TileMap* const map = FindObject<Brackwell::TileMap>("grid");
     if (map == nullptr) return false;
     // A refused rendering grid leaves the map's initial tiles, nearly every one a wall, and the
-    // players could not take a step: the collision grid read beside it holds the same walls.
+    // players could not take a step: the collision grid read beside it holds the same walls, in
+    // cells of the size that grid states.
     if (map->GetGridResult() != Brackwell::TileMap::GridRead && ReadCollisionMap(*map)) return true;
     // The tile map clamps cell addresses to its last column and row; cells of the grid that the
     // map does not reach count as outside instead of repeating its edge.
@@ -43,19 +92,13 @@
 bool GridCollider::ReadCollisionMap(const Brackwell::TileMap& map) {
     const Collision2D::TileMap* const collision = map.GetTileMapCollisionObject();
     if (collision == nullptr || collision->cells.empty()) return false;
+    // The collision map's cells need not be the grid's 32 pixels: the two meet in pixels, both
+    // counted from the level's origin.
+    const std::int32_t edge = CellEdgeOf(*collision);
     for (std::int32_t row = 0; row < rows; ++row) {
+        const CellSpan rowSpan = SpanOfCell(row, edge);
         for (std::int32_t column = 0; column < columns; ++column) {
-            const Collision2D::Cell* const cell = collision->GetCell(column, row);
-            std::int32_t value = kOutsideValue;
-            if (cell != nullptr && !cell->isUsed) {
-                value = kFree;
-            } else if (cell != nullptr && cell->myTileIndex >= 0) {
-                // A used cell's tile number holds its atlas tile as row x 16 + column, the
-                // reverse of the drawn map's index.
-                value = CellValueOfTile(cell->myTileIndex % 16, cell->myTileIndex / 16);
-            } else if (cell != nullptr) {
-                value = kBlocking;
-            }
+            const std::int32_t value = StrongestValue(*collision, SpanOfCell(column, edge), rowSpan);
             cells[static_cast<std::size_t>(column + columns * row)] = value;
         }
     }
